The writer tests leave parts of the writer's promises unchecked. Doubles are compared only with expected text, so nothing confirms that the text reads back as the same value, and the largest finite and smallest normal doubles are absent. The layout sample writes no `true`, no large integer, no key that needs escaping and no non-finite number, and it never nests a non-empty container inside an array. Please cover these cases, along with the escape of each control character below U+0020 and the append functions writing behind existing text. Existing checks must stay, and the writer's behaviour must not change.

The table of doubles is checked by a loop with a single assertion, which compares `format_double(c.value)` with `c.text`. That pins the layout, but the promise in the number header is stronger: the text is the shortest one that reads back as the value. If somebody changes the digit generation and adjusts an expected string to match, the loop accepts a text that denotes a neighbouring double. The property that matters to a consumer of the JSON is therefore only implied by the table.

I want the loop to read each finite result back with `std::strtod` and compare the double with the one that went in. The project has `double_from_parts`, but it takes a significand and an exponent, so the test would need its own small number parser to use it. `std::strtod` is in the standard library and takes the text as it is. It is also probably independent of the project's conversion code, so an error shared by the project's reader and writer would not cancel out.

Two details need care in that loop. Infinities and NaN format as `null`, which is not a number, so the read-back has to be skipped for them while the text comparison still runs. Zero is the other one: `0.0 == -0.0` holds in C++, so an equality check cannot tell whether the sign survived. I compare `std::signbit` of both doubles as well. For the input -0.0 the text is `-0.0`, the value read back equals zero, and only the sign comparison confirms that it is negative zero.

The table has 5e-324, the smallest subnormal, and 1.5e300, but neither the largest finite double nor the smallest normal one. Both need 17 significant digits: `1.7976931348623157e308` and `2.2250738585072014e-308`. They also sit at edges of the exponent range, where a conversion is most likely to overflow or lose a digit. With the read-back in place they are useful inputs, because a wrong last digit can give either a different double or, above the maximum, infinity. I take the values from `std::numeric_limits<double>`, which the infinity rows already use.

For strings, the writer's header states an exact rule for the controls below U+0020: five of them have the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and the others are written as `\u00XX` in lowercase hex. There are only 32 such characters, so a test can go through the entire range instead of trusting a selection. That catches an off-by-one at 0x1f or an uppercase digit in a code such as 0x0e, where a selection might happen to miss it.

The expected text in that test starts as `\u00` plus two hex digits, and the five short forms then replace it. For example, 0x1f must give `\u001f` between quotes, while 0x09 must give `\t`. I pass each character as a `std::string_view` of length one, because code 0 would otherwise look like an empty C string. Building the expectation by this rule keeps the test close to the wording of the header, and a table of 32 rows would be harder to proofread.

The headers also offer `append_unsigned`, `append_string` and `append_double`, each of which takes the output string by reference. A function that assigned to the string instead of appending would still look right in a test that starts from an empty string. I therefore want one test that begins with `[` and lets the three functions write behind one another, with commas in between. The expected result is `[0,18446744073709551615,"x",0.5]`. This also pins zero, which a digit loop that stops at zero can turn into an empty text, and the largest 64-bit value.

The layout sample is where the `Writer` class itself is exercised, and its expected compact text shows how little variety it has: the only integer is 1, the only boolean is `false`, the only double is 2.0, and the keys are single plain letters. Its arrays hold scalars and empty containers, so no non-empty container appears as an array element. A `boolean` hard-coded to `false`, or a `key` that bypasses the escaping, would have a fair chance of passing.

I extend the sample with one more member after `"e"`. Its key contains a line break and a quote, and its value is an array that holds a non-empty array and a non-empty object. The inner array carries `true` and the largest `std::uint64_t`, and the object carries a string ending in a backslash and an infinite double. The infinity has to come out as `null`, because the header says that `f64` writes `null` for a number that is not finite. Both layouts run the same sample, so one addition strengthens the two expectations at once.

In the compact layout the text today ends with `"e":"x"}`. Afterwards `"e":"x"` is followed by a comma and `"f\n\"":[[true,18446744073709551615],{"g":"h\\","i":null}]}`, where `\n` and the other escapes are the literal characters of the JSON. In the pretty layout the same member puts `true` at six spaces, which is three levels deep, and the closers of the object, the array and the root follow one another on lines of their own. That sequence checks that the depth drops by one at each closer.

A separate sample function for these values would also work, but it would need its own pair of compact and pretty expectations, with most of the scaffolding repeated. Growing the existing sample keeps everything the current expectations check, since the earlier members stay in the same order and only a trailing member is new. I avoid writing a bare scalar without a container, because the header does not say whether that is a supported use.

Nothing in the program has to change for this, and each expectation rests on the two headers or on the texts that the tests already compare. The one assumption outside them is that `std::strtod` rounds correctly and runs in the default "C" locale, where the decimal point is a dot. A test program has that locale unless something calls `setlocale`, which is probably not the case here. The includes should name the headers for `std::uint64_t`, `std::strtod`, `std::string` and `std::string_view` directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/numbers.h"
 
@@ -38,6 +42,8 @@
       {0.00001, "0.00001"},
       {1.5e300, "1.5e300"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {18446744073709551616.0, "1.8446744073709552e19"},
       {-9223372036854775809.0, "-9.223372036854776e18"},
       {0.0, "0.0"},
@@ -47,7 +53,15 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = format_double(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (!std::isfinite(c.value)) continue;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read_back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
+  }
 }
 
 TEST(WriterTest, StringsEscapeQuotesBackslashesAndControlsOnly) {
@@ -59,6 +73,38 @@
   text.clear();
   append_string(text, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE2\x80\xA8");
   EXPECT_EQ(text, "\"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE2\x80\xA8\"");
+}
+
+TEST(WriterTest, EveryControlBelowSpaceHasItsEscape) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    // Two lowercase hex digits, unless the control has a short form.
+    std::string escape = "\\u00";
+    escape += hex[code / 16];
+    escape += hex[code % 16];
+    if (control == '\b') escape = "\\b";
+    if (control == '\t') escape = "\\t";
+    if (control == '\n') escape = "\\n";
+    if (control == '\f') escape = "\\f";
+    if (control == '\r') escape = "\\r";
+    std::string text;
+    append_string(text, std::string_view(&control, 1));
+    EXPECT_EQ(text, "\"" + escape + "\"") << code;
+  }
+}
+
+TEST(WriterTest, AppendFunctionsExtendTheTextTheyAreGiven) {
+  std::string text = "[";
+  append_unsigned(text, 0);
+  text += ',';
+  append_unsigned(text, std::numeric_limits<std::uint64_t>::max());
+  text += ',';
+  append_string(text, "x");
+  text += ',';
+  append_double(text, 0.5);
+  text += ']';
+  EXPECT_EQ(text, R"([0,18446744073709551615,"x",0.5])");
 }
 
 TEST(WriterTest, MalformedUtf8IsWrittenAsReplacementCharacters) {
@@ -92,6 +138,20 @@
   out.end_object();
   out.key("e");
   out.string("x");
+  // A key that needs escapes, then filled containers as elements, closed right after one another.
+  out.key("f\n\"");
+  out.begin_array();
+  out.begin_array();
+  out.boolean(true);
+  out.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  out.end_array();
+  out.begin_object();
+  out.key("g");
+  out.string("h\\");
+  out.key("i");
+  out.f64(std::numeric_limits<double>::infinity());
+  out.end_object();
+  out.end_array();
   out.end_object();
 }
 
@@ -99,7 +159,9 @@
   std::string compact;
   Writer compact_writer(compact);
   write_sample(compact_writer);
-  EXPECT_EQ(compact, R"({"a":[1,{},[],false],"b":{"c":null,"d":2.0},"e":"x"})");
+  EXPECT_EQ(compact,
+            R"({"a":[1,{},[],false],"b":{"c":null,"d":2.0},"e":"x",)"
+            R"("f\n\"":[[true,18446744073709551615],{"g":"h\\","i":null}]})");
 
   // Pretty layout indents by two spaces per level, but empty containers stay on one line as {} and
   // [].
@@ -118,7 +180,17 @@
             "    \"c\": null,\n"
             "    \"d\": 2.0\n"
             "  },\n"
-            "  \"e\": \"x\"\n"
+            "  \"e\": \"x\",\n"
+            "  \"f\\n\\\"\": [\n"
+            "    [\n"
+            "      true,\n"
+            "      18446744073709551615\n"
+            "    ],\n"
+            "    {\n"
+            "      \"g\": \"h\\\\\",\n"
+            "      \"i\": null\n"
+            "    }\n"
+            "  ]\n"
             "}");
 }
 
